RunOnReadOnlyMount hides mistakes made by the test that calls it. A test folder that is missing or is not a directory, or a file that prepare leaves open for writing, gives the same empty result as a host without namespaces, so the test skips. An exception from prepare or act escapes into the forked copy of the test program. Such failures should come back as error text that names the step and the reason, while a host's refusal still skips. When the child ends any other way, the text should give its plain exit code or signal number, not the raw wait status.

The child has two ways to report trouble today, and both lose information. Exit code kNoNamespace makes the parent return std::nullopt, which the caller takes as a reason to skip. Any other nonzero ending becomes "the child ended with status " followed by the raw value from waitpid. Nothing in either path says which step went wrong or why.

The skip path is the more harmful one, because it covers too much. EnterOwnMountNamespace, the tmpfs mount and the read-only remount all lead to _exit(kNoNamespace), whatever errno holds. Entering the namespace really is a question of what the host grants. The two mounts can also fail because of the test. If the folder does not exist, the first mount fails with ENOENT. If the path names a regular file, it fails with ENOTDIR. If prepare leaves a descriptor open for writing on the new file system, the remount fails with EBUSY. In these cases the test is wrong, yet it reports itself as skipped and can stay that way for a long time.

Exceptions are the second gap. RunChild is marked [[noreturn]] and calls prepare() and act() with nothing around them. An exception therefore unwinds out of RunChild and RunOnReadOnlyMount inside the child, into frames copied from the parent. A test runner that catches exceptions would probably record a failure there and carry on with the remaining tests in the wrong process. Meanwhile the parent keeps reading, because the child still holds the write end of the pipe, and the message of the exception never reaches it as a result.

The pipe already carries text from child to parent, so I use it for failures too. A second reserved exit code, kStepFailed, tells the parent that the pipe holds a description of the failed step and not the result of act. The two kinds of text cannot mix, since act returns its whole string before anything is sent, and a failure in act means that this string never exists. The existing write loop moves into a helper that sends a text and then ends the child with a given code. Success and failure then share the handling of partial writes, and a failed write still ends the child with code 1.

For the mounts I have to decide which errno values are the test's fault. Treating every mount error after a successful unshare as a failure looks tempting, but it is wrong: some hosts allow a user namespace and then deny mounting inside it, typically with EPERM or EACCES, and those must keep skipping. I therefore pick out only ENOENT, ENOTDIR and EBUSY and leave every other value on the skip path. An unusual host then behaves as it does now. The cost is that a rarer mistake, such as an overlong path, still looks like a skip, which I accept over turning a host limitation into a failing test.

This also means that the combined condition in RunChild has to be split. EnterOwnMountNamespace can fail with ENOENT itself, for example when /proc is not mounted and a map file cannot be opened, and that is a host matter. Its failure goes straight to kNoNamespace without looking at errno, and only the two mount calls have their error examined. The step name is passed as a plain C string, so no std::string is built while errno is being read for the call.

For the callbacks, one small template wraps both prepare, which returns void, and act, which returns a string. It catches std::exception to keep what(), and it catches anything else with a message that the type is unknown. Catching in the caller of RunChild would also stop the escape, but by then it is no longer known which callback threw, and that is half of the useful message.

Two examples show the difference. Suppose prepare opens a file for writing and never closes it. Today the remount fails, the child exits with 77 and the caller gets std::nullopt. Afterwards the caller gets "the child failed: read-only remount: " followed by the strerror text for EBUSY. Suppose act throws std::runtime_error("disk gone"). Today the exception leaves RunChild in the child. Afterwards the result is "the child failed: act threw: disk gone".

The parent's last check needs to be clearer as well. A child that exits with code 1 is reported today as status 256, because the wait status keeps the exit code in its upper byte, and a crash appears as a number that may include the core dump bit. I separate the two cases with WIFSIGNALED and print either the signal number or the exit code. The fixed prefix "the child failed: " also keeps the result from being an empty string if a callback happens to exit with the same code by itself.

The tests for the drive image, file replacement and the hostile writer all receive the optional string, and its type and its meaning on success do not change. They probably do not compare against the old status wording, but that is worth checking. Tests for this helper should pin down a missing folder, a descriptor left open by prepare and a throw from each callback, and each of them should accept std::nullopt where the host grants no namespace.

@@ -1,8 +1,8 @@
 /*
  * Runs a test's code in a forked child that sees a read-only file system on the given folder. The
  * child enters its own mount namespace, mounts, prepares, remounts read-only and sends the text of
- * act through a pipe. The parent reads the pipe to its end, then collects the exit status, which
- * decides between the text, an empty result and an error text.
+ * act through a pipe, or the step that failed and why. The parent reads the pipe to its end, then
+ * collects the exit status, which decides between the text, an empty result and an error text.
  */
 #include "host_files/tests/read_only_mount.h"
 
@@ -12,11 +12,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <exception>
 
 namespace {
 
 constexpr int kNoNamespace = 77;  // the child's exit code where the host grants no namespace
+constexpr int kStepFailed = 78;   // its exit code where the pipe holds a failed step, not act's text
 
 bool WriteWhole(const char* path, const std::string& text) {
     const int file = open(path, O_WRONLY | O_CLOEXEC);
@@ -25,6 +29,37 @@
     const bool written = write(file, text.data(), text.size()) == static_cast<ssize_t>(text.size());
     close(file);
     return written;
+}
+
+// Sends the text to the parent, then ends the child with the given exit code.
+[[noreturn]] void EndWithText(int output, const std::string& text, int code) {
+    for (size_t done = 0; done < text.size();) {
+        // A pipe may take only part of the text, so the loop goes on from what was written.
+        const ssize_t count = write(output, text.data() + done, text.size() - done);
+        if (count <= 0) _exit(1);
+        done += static_cast<size_t>(count);
+    }
+    _exit(code);
+}
+
+// A mount that the host refuses skips the test. A missing folder, a path that is no folder or a
+// file left open for writing is the test's own mistake and must not pass for a refusal.
+[[noreturn]] void EndAfterMount(int output, const char* step, int error) {
+    if (error != ENOENT && error != ENOTDIR && error != EBUSY) _exit(kNoNamespace);
+    EndWithText(output, std::string(step) + ": " + std::strerror(error), kStepFailed);
+}
+
+// Runs one callback of the test. An exception ends the child here, since further up it would reach
+// the copied frames of the parent and the child would go on as a second test program.
+template <typename Callback>
+auto RunStep(int output, const char* step, const Callback& callback) {
+    try {
+        return callback();
+    } catch (const std::exception& error) {
+        EndWithText(output, std::string(step) + " threw: " + error.what(), kStepFailed);
+    } catch (...) {
+        EndWithText(output, std::string(step) + " threw an unknown type", kStepFailed);
+    }
 }
 
 // Mounts no one else sees: a namespace of the child's own, propagating nothing back.
@@ -46,19 +81,14 @@
 
 [[noreturn]] void RunChild(const std::string& folder, const std::function<void()>& prepare,
                            const std::function<std::string()>& act, int output) {
-    if (!EnterOwnMountNamespace() || mount("kovra-test", folder.c_str(), "tmpfs", 0, "size=16m") != 0)
-        _exit(kNoNamespace);
-    prepare();
+    if (!EnterOwnMountNamespace()) _exit(kNoNamespace);
+    if (mount("kovra-test", folder.c_str(), "tmpfs", 0, "size=16m") != 0)
+        EndAfterMount(output, "mount on the folder", errno);
+    RunStep(output, "prepare", prepare);
     // Comes after prepare, whose writes would be refused from here on.
-    if (mount(nullptr, folder.c_str(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr) != 0) _exit(kNoNamespace);
-    const std::string text = act();
-    for (size_t done = 0; done < text.size();) {
-        // A pipe may take only part of the text, so the loop goes on from what was written.
-        const ssize_t count = write(output, text.data() + done, text.size() - done);
-        if (count <= 0) _exit(1);
-        done += static_cast<size_t>(count);
-    }
-    _exit(0);
+    if (mount(nullptr, folder.c_str(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr) != 0)
+        EndAfterMount(output, "read-only remount", errno);
+    EndWithText(output, RunStep(output, "act", act), 0);
 }
 
 }  // namespace
@@ -85,7 +115,10 @@
     close(ends[0]);
     int status = 0;
     if (child < 0 || waitpid(child, &status, 0) != child) return "no child process";
-    if (WIFEXITED(status) && WEXITSTATUS(status) == kNoNamespace) return std::nullopt;
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return "the child ended with status " + std::to_string(status);
+    if (WIFSIGNALED(status)) return "the child was ended by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    if (code == kNoNamespace) return std::nullopt;
+    if (code == kStepFailed) return "the child failed: " + text;
+    if (code != 0) return "the child ended with exit code " + std::to_string(code);
     return text;
 }
